A storage test event for a drive or controller that is raised with an empty or blank location goes out with that empty text as its location. A volume test event reports "NotAvailable" instead. Drive and controller test events raised without a usable location should also report "NotAvailable", both in the event and in the sample record it carries, so a receiver can tell an unknown location from a broken event.

generateTestEvent takes the location as a plain string and does nothing to it before it starts on the sample records. The only place that deals with a missing location is the volume case, which overwrites whatever was passed with "NotAvailable". A drive or controller id has no such step, so an empty string from the caller probably travels unchanged into both the sample record and the event. The cause is that the text for an unknown location belongs to one case of the switch, although a missing location can occur for the other ids too.

I want the decision made once, before the switch. The drive and controller samples presumably copy the location into their own record, and the event receives the same string at the end. If I replaced it only when the event is built, the event would say "NotAvailable" while its payload still held an empty location. Assigning the result back to location at the top of the function keeps the two in agreement without touching each case. The rule itself fits in a small helper, sampleLocation, next to the other sample helpers, and a constant noLocation lets the volume case use the same text.

Putting the check in raise would be the wrong level. Its comment says that both generateEvent overloads end there too, so the change would reach events from real devices. It would also come too late for the sample record, because raise only receives a finished event. The drivers commonly pass the record's own getPhysicalLocation() to generateEvent, so rewriting the location there would make the event differ from the record it describes. Driver events therefore stay as they are, and only test events change.

Take generateTestEvent(538, "", false). Today location is still empty when the switch begins, and nothing before that point replaces it. With the helper, find_first_not_of finds no character other than a space or tab, returns npos, and location becomes "NotAvailable" before any record is filled. A location of two spaces gives the same result, which I want because a blank argument tells the receiver no more than an empty one. For generateTestEvent(538, "FFFFFFFFFFFFFFFF", false) the search stops at the first character and the string comes back unchanged. A text such as " LOC" also keeps its leading space, since the helper only recognises a missing location and does not tidy a given one.

For ids 681 and 683 the result stays "NotAvailable" whatever is passed in, because the constant holds the same text as the literal it replaces. An unsupported id is unaffected in substance, since the helper only changes the local string. A test should raise one drive id and one controller id with an empty location and check "NotAvailable" in both the event's location and the payload's PhysicalLocation. It should repeat one of them with blanks only, and confirm that an ordinary location still arrives exactly as given.

@@ -41,6 +41,18 @@
     controller.setEventInfoString(injectedText);
 }
 
+// What a test event reports when its location is not known.
+constexpr const char* noLocation = "NotAvailable";
+
+// The location a test event and its sample record report: the caller's text as it stands, or
+// noLocation when that text is empty or holds nothing but blanks.
+std::string sampleLocation(const std::string& location)
+{
+    if (location.find_first_not_of(" \t") == std::string::npos)
+        return noLocation;
+    return location;
+}
+
 // Both generateEvent overloads and the test events end here. The event is taken by value and moved
 // on, so the caller keeps nothing of it.
 void raise(tyxEvent event)
@@ -68,6 +80,10 @@
 
 void SASResourceManager::generateTestEvent(int id, std::string location, bool serviceEvent)
 {
+    // Settled before the switch, so that the sample record and the event report the same location
+    // even when the caller has none to give.
+    location = sampleLocation(location);
+
     tyxDiskInfo drive;
     tyxStorageControllerInfo controller;
     tyxLogicalDiskInfo volume;
@@ -108,7 +124,7 @@
         volume.setEventInfoString(injectedText);
         // The caller's location is replaced for a volume, and the volume record is given none, so
         // the event reports "NotAvailable" whatever was passed in.
-        location = "NotAvailable";
+        location = noLocation;
         sample = &volume;
         break;
     case 1179:
